In the share store, `add`, `remove` and `list` each repeat the steps for taking the lock and reporting that it could not be taken. `add` and `remove` also each spell out the rule that share names are compared without case. In `read`, the decoding of a line is mixed into the loop that collects the shares. A later change to the locking or to the name rule could then reach one operation and miss another. We want the locking steps and the name rule stated once, and line decoding separated from the loop. Results, messages and the stored file must stay the same.

Three operations of this class touch the share list, and each begins with the same ritual. `add` and `remove` construct a `FileLock` with `true`, `list` constructs one with `false`, and all three then test `held()` and return `lockFailure(m_lockFile)` if the test fails. `list` even wraps that failure by hand in a `Result<QList<Share>>`. Only the lock mode and the work done under the lock really differ between them.

The risk in this repetition lies in the `held()` check. Constructing a `FileLock` does not stop anything by itself, so an operation that forgets the check would go on reading and writing without protection, and nothing in the compiler would complain. As long as each operation writes the check itself, each one is a place to get it wrong. I want the check to belong to the act of locking.

The second repetition is the name rule. `add` loops over the existing shares and compares names with `Qt::CaseInsensitive`, while `remove` does the same comparison inside the predicate it gives to `removeIf`. These two must agree. If one became case-sensitive and the other did not, `add` could refuse "DOCS" because "Docs" is there, and `remove` could then claim that "DOCS" does not exist. The rule deserves one definition that both operations use.

The third awkward spot is the loop in `read`. It strips a carriage return, skips blank lines, decodes four fields, skips records without a name and finally appends a `Share`. Two `continue` statements express the single idea that this line holds no share. All three operations go through `read`, so it should be easy to see that the loop collects shares and that another function decides what a line means.

For the locking I introduce `whileLocked`, a template in the unnamed namespace that takes the lock file, the mode and an action. It creates the `FileLock`, returns `lockFailure(lockFile)` when `held()` is false, and otherwise returns what the action returns. The lock is a local variable of that function, so it lives until the action has finished and its result has been built. In `add` and `remove`, this means the exclusive lock still covers the read, the change and the write together.

The return type of `whileLocked` needs some care. The action of `list` yields a `Result<QList<Share>>`, while `lockFailure` yields a `Status`, so plain `auto` deduction would see two different types and fail to compile. I therefore declare the return type as `decltype(action())`. `Result` has a non-explicit constructor from `Status`, which turns the lock failure into a failed result with the same message. For `add` and `remove` the action returns a `Status`, and no conversion is needed.

I considered going further and also folding the read, its failure check and the final write into one helper for `add` and `remove`. However, `read` and `write` are private members, so a free function could not call them directly. I would have to pass both in as callables next to the actual change, or declare a new member in the header. Three callables per call would be harder to read than the few lines they replace, and the header should not have to move for this. The lambdas in `add` and `remove` can call the private members naturally, so that sequence stays written out there.

For names I add `hasName`, which returns a predicate on `Share`. `add` passes it to `std::find_if` and `remove` passes it to `removeIf`. The predicate captures the name by value, because a captured reference would be a trap for anyone who later stores the predicate beyond the life of the string. Copying a `QString` is cheap, since its data is implicitly shared.

Take a list that holds only "Docs", and a call to `add` for a share named "DOCS". Today the loop reaches the stored entry, the comparison gives 0, and the failure reads "Le nom « Docs » est déjà partagé.", with the stored spelling. With `std::find_if` the iterator points to the same first match, and `existing->name` is again "Docs", so the text is identical. For a new name such as "Photos", the iterator equals `cend()`, the double quotes are stripped from the remark as before, and the share goes to the end of the list.

`remove` can also lose its bookkeeping. It stores the size in `before`, calls `removeIf`, and compares sizes to learn whether anything matched. `removeIf` already returns the number of elements it took out, so a return value of 0 says the same thing directly. With a list of "Docs" and "Photos", removing "Absent" leaves the size at 2 today and triggers the failure; under the new condition the count is 0 and the same failure follows, before `write` is reached.

I do not want `remove` to switch to a find followed by a single erase, although `add` now works with a find. If the file has been changed by hand and holds both "Docs" and "DOCS", a call to `remove` with "docs" takes out both today. With `removeIf` and `hasName` the count is 2, both disappear, and the remaining shares are written. Erasing the first match alone would quietly change that outcome.

Line decoding moves into `shareFromLine`, which returns a `std::optional<Share>`. Consider the line `"Docs","E:\Docs","/srv/docs","Cours"` followed by a carriage return. Now as before, the carriage return is chopped first, `record(4)` gives the four fields, and the share is appended. A line of spaces gives `std::nullopt`, as does a record whose first field is empty, and the loop then appends nothing. I keep the explicit blank test rather than rely on the empty name alone, because `trimmed()` also recognises a line made of tabs, and I would have to check how `FieldReader` treats those.

For callers nothing moves. The signatures of the three operations stay as they are, and both the benchmark and the tests call `list()` on a temporary `FileShareStore`. That remains safe with a lambda that captures `this`, because `whileLocked` runs the action before it returns and keeps no copy of it. The temporary is still alive at that point. The code only needs two more standard headers, `<algorithm>` for `std::find_if` and `<optional>` for the decoded line.

Tests should pin down behaviour rather than the helpers, which are local to this source. The useful cases are a duplicate name in another case that quotes the stored spelling, a removal in another case, a removal that takes out two entries differing only in case, and a removal of an unknown name that fails. A file with CR LF endings, a blank line and a record without a name should list just the named shares. A lock file that cannot be opened, for instance in a missing folder, should give the "Impossible de verrouiller" message from each of the three operations.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +68,41 @@
     return Status::failure(QStringLiteral("Impossible de verrouiller la liste des partages (%1).").arg(lockFile));
 }
 
+// The share that a line of the file holds; nothing for a blank line or for a record whose name is
+// empty.
+std::optional<Share> shareFromLine(QByteArray line)
+{
+    // Lines written with Windows line endings lose their trailing carriage return before their
+    // fields are read.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.trimmed().isEmpty())
+        return std::nullopt;
+    FieldReader fields(line);
+    const QStringList record = fields.record(4);
+    if (record[0].isEmpty())
+        return std::nullopt;
+    return Share {record[0], record[1], record[2], record[3]};
+}
+
+// Matches the shares of that name. Names are compared without case, so "Docs" and "DOCS" count as
+// the same share.
+auto hasName(const QString &name)
+{
+    return [name](const Share &share) { return share.name.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
+// Runs the action while the lock is held and gives back what it returns; when the lock cannot be
+// taken, the action does not run and the failure names the lock file.
+template <typename Action>
+auto whileLocked(const QString &lockFile, bool exclusive, Action action) -> decltype(action())
+{
+    const FileLock lock(lockFile, exclusive);
+    if (!lock.held())
+        return lockFailure(lockFile);
+    return action();
+}
+
 } // namespace
 
 FileShareStore::FileShareStore(QString programFolder)
@@ -87,19 +124,9 @@
             QStringLiteral("Impossible de lire la liste des partages %1 : %2").arg(m_file, file.errorString()));
     // Line by line, so that a blank or short line cannot shift the records after it.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        // Lines written with Windows line endings lose their trailing carriage return before their
-        // fields are read.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        FieldReader fields(line);
-        const QStringList record = fields.record(4);
-        // Each line is read as four fields; a record whose name is empty is dropped.
-        if (record[0].isEmpty())
-            continue;
-        shares.append(Share {record[0], record[1], record[2], record[3]});
+    for (const QByteArray &line : lines) {
+        if (const auto share = shareFromLine(line))
+            shares.append(*share);
     }
     return shares;
 }
@@ -118,45 +145,35 @@
 
 Status FileShareStore::add(const Share &share)
 {
-    FileLock lock(m_lockFile, true);
-    if (!lock.held())
-        return lockFailure(m_lockFile);
-    auto shares = read();
-    if (!shares)
-        return shares.status();
-    // Names are compared without case, so "Docs" and "DOCS" count as the same share, and the
-    // message quotes the name already stored.
-    for (const Share &existing : std::as_const(*shares)) {
-        if (existing.name.compare(share.name, Qt::CaseInsensitive) == 0)
-            return Status::failure(QStringLiteral("Le nom « %1 » est déjà partagé.").arg(existing.name));
-    }
-    Share added = share;
-    added.remark.remove(u'"'); // a quote would end the field early
-    shares->append(added);
-    return write(*shares);
+    return whileLocked(m_lockFile, true, [&] {
+        auto shares = read();
+        if (!shares)
+            return shares.status();
+        // The message quotes the name already stored, which may differ in case from the new one.
+        const auto existing = std::find_if(shares->cbegin(), shares->cend(), hasName(share.name));
+        if (existing != shares->cend())
+            return Status::failure(QStringLiteral("Le nom « %1 » est déjà partagé.").arg(existing->name));
+        Share added = share;
+        added.remark.remove(u'"'); // a quote would end the field early
+        shares->append(added);
+        return write(*shares);
+    });
 }
 
 Status FileShareStore::remove(const QString &name)
 {
-    FileLock lock(m_lockFile, true);
-    if (!lock.held())
-        return lockFailure(m_lockFile);
-    auto shares = read();
-    if (!shares)
-        return shares.status();
-    const qsizetype before = shares->size();
-    shares->removeIf([&](const Share &share) { return share.name.compare(name, Qt::CaseInsensitive) == 0; });
-    // An unchanged size means no name matched; that is reported as a failure and the file is not
-    // rewritten.
-    if (shares->size() == before)
-        return Status::failure(QStringLiteral("Le partage « %1 » n'existe pas.").arg(name));
-    return write(*shares);
+    return whileLocked(m_lockFile, true, [&] {
+        auto shares = read();
+        if (!shares)
+            return shares.status();
+        // When no name matches, that is reported as a failure and the file is not rewritten.
+        if (shares->removeIf(hasName(name)) == 0)
+            return Status::failure(QStringLiteral("Le partage « %1 » n'existe pas.").arg(name));
+        return write(*shares);
+    });
 }
 
 Result<QList<Share>> FileShareStore::list() const
 {
-    FileLock lock(m_lockFile, false);
-    if (!lock.held())
-        return Result<QList<Share>>(lockFailure(m_lockFile));
-    return read();
+    return whileLocked(m_lockFile, false, [this] { return read(); });
 }
